The worksheet model tests check a new CForVar's defaults and the variants that a few of its setters hold. They do not check a variable built the way templates build one, with CForVar::Declared and its eleven arguments, and they do not look at the plot partner and its total. Several of those arguments share a type, so two mixed-up fields would compile and go unnoticed. Please cover a declared variable field by field, the same fields filled through their setters, and the plot partner: absent by default, held with its total, and removable again. The program itself should not change.

The opening comment says what these tests cover for CForVar: its defaults and the variant values its setters hold. The case for a new variable ends with varDisplayMode reading 0 and says nothing about plotPartner or plotTotal, although CForVar gives both a default. The variant case ends by confirming that varVal keeps the float alternative. Neither subject touches CForVar::Declared, which is how a template puts a variable on a worksheet window, so the usual way of building a variable is the one left unchecked.

The risk lies in Declared's parameter list. It takes eleven arguments, of which four are Variant references, three are std::int16_t and three are strings, with one bool among them. The order is also easy to misremember: varDecimal comes before varSolve, and both bounds come before varIncrement. If two assignments of the same type were exchanged in the body, everything would still compile, and the worksheet would simply show a wrong step or a wrong number of decimals.

To make such a mistake visible, the sample variable needs carefully chosen values. Each field has to differ from a new variable's default, so that a forgotten assignment shows. Fields of the same type also have to differ from each other, so that an exchange shows. I use 1, 2 and 3 for varType, varDecimal and varDisplayMode, through kDecimal and kNotPlottable where CForVar has a name for the value. The name, prefix and suffix are three different texts, and varSolve is true.

Suppose Declared stored its varDecimal argument in the type field and its varType argument in the decimal field. With the present checks, nothing about a declared variable is examined, so that mistake passes. With the sample, varType reads 2 where kDecimal, which is 1, is expected, and varDecimal reads 1 where 2 is expected, so two checks fail and name the fields. One exchange does escape: true converts to 1, so swapping varSolve with varType leaves both looking right. I accept that, because the two have different types and are not neighbours in the list.

For the variant fields I compare whole Variant objects instead of going through VariantToDouble. The equality of std::variant requires the same alternative as well as the same value. The sample's value is the float 40.5, its lower bound the std::int16_t 5, its upper bound the double 95.25 and its increment the text "0.5". If the increment came back as the double 0.5, a numeric comparison would probably accept it, since VariantToDouble reads a text as its leading number, while the variant comparison rejects it. Templates declare each value in the type that suits it, so the type held is worth pinning down.

The setters deserve the same list of checks. A second case starts from an empty CForVar, calls the eleven matching setters with the same values, and expects the same result. Because the expectations live in one helper, the two ways of filling a variable cannot drift apart in what they are held to. Comparing the two objects directly would be shorter, but CForVar declares no equality operator, and adding one to the program only for a test would be the wrong way round. Separate checks also say which field is wrong.

The plot partner needs its own treatment because Declared has no argument for it. A new variable should have an empty partner and a total of 0.0, and a declared one should too. I therefore check both in the defaults case and again after declaring the sample. An empty partner means that a graph moves no second share along with this variable, so a default that was not empty would matter.

When a partner is set, setPlotPartner stores the name and the total together. With "Weight B" and 100.0 on the declared sample, plotPartner should return that name and plotTotal should return 100.0, while the eleven declared fields stay as they were. Running the shared checks again after the call confirms the last point cheaply. Passing an empty name and 0.0 afterwards should bring back the state without a partner, which shows that a second call replaces the first one's values.

All the floating-point comparisons here can be exact. CForVar is a plain record that does no arithmetic, and 40.5, 95.25 and 100.0 are exactly representable in binary, so EXPECT_EQ is safe and a tolerance would only hide a conversion. The new cases also need no dialogs, because the record checks nothing and shows no message box. They can stay plain TEST cases in the CForVar suite, without the MarovinTest fixture.

The rest is small. The helpers name std::int16_t and std::string directly, so I include cstdint and string beside vector instead of leaning on what the core headers bring in. The opening comment lists what is covered, so it has to mention Declared and the plot partner, or it would understate the file. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the worksheet model: a CForVar's defaults, the variant values its setters hold, and
- * CWorkGrid's limits of 30 rows and 3 columns. The MarovinTest fixture records in dialogs each
- * message box the code under test shows, so cases clear it first and then check what was shown.
+ * Checks the worksheet model: a CForVar's defaults, the fields Declared and the setters fill, the
+ * variant values they hold and the plot partner, and CWorkGrid's limits of 30 rows and 3 columns.
+ * The MarovinTest fixture records in dialogs each message box the code under test shows, so cases
+ * clear it first and then check what was shown.
  * GridTest builds a 20 x 2 grid with 21 values and 21 titles, one more than its rows, to drive the
  * refusals of AssignColumnVal and AssignRowTitle.
  */
@@ -10,12 +11,37 @@
 
 #include "support/MarovinTest.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace marovin::worksheetmodel_test {
 namespace {
 
 using WorkGrid = test::MarovinTest;
+
+// A variable as a template declares it. Each field differs from a new variable's, and fields of
+// one type differ from each other, so an argument dropped or exchanged with a like one shows.
+CForVar DeclaredWeight() {
+    return CForVar::Declared("Weight A", 40.5f, CForVar::kDecimal, 2, true, std::int16_t{5}, 95.25,
+                             std::string("0.5"), "w = ", "%", CForVar::kNotPlottable);
+}
+
+// The eleven fields of DeclaredWeight, however they were filled. Comparing whole variants checks
+// the alternative held as well as its value.
+void ExpectDeclaredWeight(const CForVar& v) {
+    EXPECT_EQ(v.varName(), "Weight A");
+    EXPECT_EQ(v.varVal(), Variant(40.5f));
+    EXPECT_EQ(v.varType(), CForVar::kDecimal);
+    EXPECT_EQ(v.varDecimal(), 2);
+    EXPECT_TRUE(v.varSolve());
+    EXPECT_EQ(v.varLBound(), Variant(std::int16_t{5}));
+    EXPECT_EQ(v.varUBound(), Variant(95.25));
+    EXPECT_EQ(v.varIncrement(), Variant(std::string("0.5")));
+    EXPECT_EQ(v.varPrefix(), "w = ");
+    EXPECT_EQ(v.varSuffix(), "%");
+    EXPECT_EQ(v.varDisplayMode(), CForVar::kNotPlottable);
+}
 
 TEST(CForVar, ANewVariableIsEmpty) {
     const CForVar v;
@@ -30,6 +56,8 @@
     EXPECT_EQ(v.varSuffix(), "");
     EXPECT_EQ(v.varDecimal(), 0);
     EXPECT_EQ(v.varDisplayMode(), 0);
+    EXPECT_EQ(v.plotPartner(), "");
+    EXPECT_EQ(v.plotTotal(), 0.0);
 }
 
 // The setters take a float, an int16_t and a string. VariantToDouble reads each of them as a
@@ -45,6 +73,41 @@
     EXPECT_DOUBLE_EQ(VariantToDouble(v.varUBound()), 30.0);
     EXPECT_DOUBLE_EQ(VariantToDouble(v.varIncrement()), 0.0);
     EXPECT_TRUE(std::holds_alternative<float>(v.varVal()));
+}
+
+TEST(CForVar, DeclaredFillsEachFieldFromItsArgument) {
+    const CForVar v = DeclaredWeight();
+    ExpectDeclaredWeight(v);
+    EXPECT_EQ(v.plotPartner(), "") << "Declared takes no plot partner";
+    EXPECT_EQ(v.plotTotal(), 0.0);
+}
+
+TEST(CForVar, SettersFillTheSameFieldsAsDeclared) {
+    CForVar v;
+    v.setVarName("Weight A");
+    v.setVarVal(40.5f);
+    v.setVarType(CForVar::kDecimal);
+    v.setVarDecimal(2);
+    v.setVarSolve(true);
+    v.setVarLBound(std::int16_t{5});
+    v.setVarUBound(95.25);
+    v.setVarIncrement(std::string("0.5"));
+    v.setVarPrefix("w = ");
+    v.setVarSuffix("%");
+    v.setVarDisplayMode(CForVar::kNotPlottable);
+    ExpectDeclaredWeight(v);
+}
+
+TEST(CForVar, APlotPartnerIsHeldWithItsTotal) {
+    CForVar v = DeclaredWeight();
+    v.setPlotPartner("Weight B", 100.0);
+    EXPECT_EQ(v.plotPartner(), "Weight B");
+    EXPECT_EQ(v.plotTotal(), 100.0);
+    ExpectDeclaredWeight(v);
+    // An empty name takes the partner away again.
+    v.setPlotPartner("", 0.0);
+    EXPECT_EQ(v.plotPartner(), "");
+    EXPECT_EQ(v.plotTotal(), 0.0);
 }
 
 TEST_F(WorkGrid, RowsAndColsAreClampedToTheGridsRoom) {
